When many companies are checked, the old data report repeats the same finding for each company folder. The lists of tables without a template and of dropped or blank fields are cut after twelve lines, so the repeats push different findings into "... and N more". When either list has more than twelve items, it should state a finding once per table, whatever the case of the file name, and name the first four companies and how many more share it. Lists of up to twelve items and the damaged files list should read as they do today.

Lines passes untemplated and fields to AddList as they are, and each of their items is about one table in one company folder or in the data root, such as "1.co\old.dbf" or "1.co\glm.dbf: dropped A, B". AddList prints the first kListed items, which is twelve, and replaces the rest with "... and N more". That works for one or two companies. With many companies of the same product generation, the same tables and the same field changes probably turn up in almost every folder, so the twelve lines go to repeats.

Take eight companies that each hold a.dbf and b.dbf without a template, and one further item, c.dbf, that exists in 7.co alone. Listed company by company, that makes 17 items. The present lines print a.dbf and b.dbf for 1.co to 6.co and then "  ... and 5 more". The one item that differs from the others, "7.co\c.dbf", is among those five, so the user never learns that it will not be converted.

The cause is the shape of the items, not the limit. Raising kListed would only make the box taller and would fail again with a few more companies. What helps is stating a finding once and naming the companies that share it. For the same 17 items the list then becomes "a.dbf (1.co, 2.co, 3.co, 4.co and 4 more)", a matching line for b.dbf, and "7.co\c.dbf". Three lines replace twelve lines and a remainder, and nothing is hidden.

I do this in Lines and leave the vectors of OldDataCheck alone. They are public and hold one entry per file, so code that reads them probably relies on that. The conversion itself also takes its text from Lines before it asks whether to go on, so the clearer list appears in that question as well as in the box of CHECKOLD. No signature has to change for this.

Merging applies only when a list has more than kListed items. A list of twelve fits whole today, and the path of each file below the data root is the more direct form, so I see no reason to alter it. With thirteen items or more something would be cut, and that is when merging pays for itself. A long list in which no finding repeats also comes out with its items unchanged, because a finding with a single company is printed exactly as its item stands.

The damaged list stays as it is. Damage belongs to one file, its text can carry details of that file, and the user has to repair each file separately. Merging it would save little and could hide which file needs attention. The existing example of 15 damaged files giving twelve lines and "... and 3 more" therefore still holds, but the comment above kListed has to say that the other two lists are merged before they are cut.

To merge, I split an item at its first backslash into the company folder and the rest, and split the rest at its first colon into the file name and what is said about it. Two items share a finding when the file names match regardless of case and the remaining text is identical. File names are case-insensitive to the program, so GLM.DBF in one folder and glm.dbf in another are the same table, and the first spelling is the one shown. The field names after the colon are compared exactly, so "dropped A" and "dropped A, B" stay two findings.

An item without a backslash comes from the data root, as terms.dbf does. It has no company to put in brackets, so it must not join an item about a terms.dbf inside a company folder. I keep such an item as a finding of its own. Findings keep the order in which they first appear, so the list still reads in a predictable order; a map from the key to the finding's position gives that without a search through all earlier findings for each item.

The bracketed companies need a limit too, or forty folders would turn one line into a paragraph. Four names and a count are enough to show how widespread a finding is. Thirteen items from "1.co\glm.dbf: dropped A, B" to "13.co\glm.dbf: dropped A, B" give "glm.dbf (1.co, 2.co, 3.co, 4.co and 9 more): dropped A, B". If more than twelve lines remain after merging, AddList still cuts them, and its final count then refers to merged lines rather than files.

A test can fill an OldDataCheck by hand and look at Lines. It should pin down that twelve repeated items stay separate and that thirteen merge, that exactly four companies are named without a count while five give "and 1 more", and that file names differing only in case merge. It should also check that different field texts stay apart, that a root table keeps its own line, and that a long damaged list is still cut item by item.

@@ -4,9 +4,14 @@
  * each table it records damage, adds to the record count, compares the fields with the new
  * generation's template of the same name, and adds the table's estimated converted size. It then
  * doubles the size estimate and reads the destination's free space. Lines turns the result into
- * text, and CheckOld runs the whole check for CHECKOLD and shows it in one box.
+ * text, and CheckOld runs the whole check for CHECKOLD and shows it in one box. A list of
+ * untemplated tables or of field changes that is too long to show whole states a finding once for
+ * all the companies that share it.
  */
 #include "convert/conversion_check.h"
+
+#include <algorithm>
+#include <map>
 
 #include "convert/field_plan.h"
 #include "convert/finalize.h"
@@ -21,14 +26,24 @@
 namespace {
 
 // A list longer than this is cut after its twelfth item: 15 damaged files give 12 lines plus "
-// ... and 3 more".
+// ... and 3 more". The lists of untemplated tables and of fields are merged by company before they
+// are cut.
 constexpr size_t kListed = 12;  // lines of one list shown before "... and N more"
+constexpr size_t kFolders = 4;  // companies named in a merged line before "and N more"
 constexpr uint64_t kMegabyte = 1024 * 1024;
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// The companies of a merged line: "1.co, 2.co", or "1.co, 2.co, 3.co, 4.co and 9 more" for 13.
+std::string FolderNames(std::vector<std::string> folders) {
+  const size_t total = folders.size();
+  if (total <= kFolders) return Join(folders);
+  folders.resize(kFolders);
+  return Join(folders) + " and " + std::to_string(total - kFolders) + " more";
 }
 
 // Rounds up to whole megabytes, so any nonzero size shows at least "1 MB": 1 byte gives "1 MB",
@@ -45,6 +60,45 @@
   if (items.size() > kListed) {
     lines.push_back("  ... and " + std::to_string(items.size() - kListed) + " more");
   }
+}
+
+// What a list says of one table, with the companies it holds for.
+struct Finding {
+  std::string item;                  // the first item that says it, as listed
+  std::string table;                 // the file name without its company folder
+  std::string what;                  // ": dropped A, B"; "" when the item is only a name
+  std::vector<std::string> folders;  // "1.co", "2.co"; empty for a table of the root
+};
+
+// A list too long to show whole, with the items that say the same of the same table merged:
+// "1.co\glm.dbf: dropped A" and "2.co\glm.dbf: dropped A" give "glm.dbf (1.co, 2.co): dropped A".
+// Findings keep the order of their first items. A list that fits is returned as it is.
+std::vector<std::string> MergeCompanies(const std::vector<std::string>& items) {
+  if (items.size() <= kListed) return items;
+  std::vector<Finding> findings;
+  std::map<std::string, size_t> known;  // table in lower case + what -> index into findings
+  for (const std::string& item : items) {
+    const size_t slash = item.find('\\');
+    // A table of the root has no company to name and stays an item of its own.
+    if (slash == std::string::npos) {
+      findings.push_back(Finding{item, "", "", {}});
+      continue;
+    }
+    const std::string rest = item.substr(slash + 1);
+    const size_t colon = std::min(rest.find(':'), rest.size());
+    const std::string table = rest.substr(0, colon);
+    const std::string what = rest.substr(colon);
+    const auto [it, added] = known.emplace(rt::Lower(table) + what, findings.size());
+    if (added) findings.push_back(Finding{item, table, what, {}});
+    findings[it->second].folders.push_back(item.substr(0, slash));
+  }
+  std::vector<std::string> merged;
+  for (const Finding& f : findings) {
+    merged.push_back(f.folders.size() < 2
+                         ? f.item
+                         : f.table + " (" + FolderNames(f.folders) + ")" + f.what);
+  }
+  return merged;
 }
 
 // The new generation's table an old one is refilled into: its namesake, a
@@ -147,8 +201,10 @@
                   std::to_string(tables) + " table(s), " + std::to_string(records) + " record(s).");
   if (damaged.empty()) lines.push_back("No damaged file.");
   AddList(lines, "Damaged files", damaged);
-  AddList(lines, "Tables the new generation has no template for (not converted)", untemplated);
-  AddList(lines, "Fields dropped or left blank", fields);
+  // Damage belongs to one file, so only the other two lists are merged by company.
+  AddList(lines, "Tables the new generation has no template for (not converted)",
+          MergeCompanies(untemplated));
+  AddList(lines, "Fields dropped or left blank", MergeCompanies(fields));
   // The space line is always present; the warning is added only when free is below needed.
   lines.push_back("Space needed on drive " + std::string(1, destination) + ": about " +
                   Megabytes(bytes_needed) + "; free: " + Megabytes(bytes_free) +
